Converting a route to a track can give wrong points in two cases. When the route goes by its whole polyline, a plain polyline point in the same place as a waypoint or as the point before it is copied too, so the track holds one place twice at the same time. When the route goes by its legs, a leg that passes the next waypoint and comes back to it loses that first pass, so the track cuts a corner. Both kinds of route should leave out just the plain points that repeat a neighbouring place, and keep the waypoints' named points.

`Ruta_a_Track` builds the track in two branches, and only one of them looks for repeated places. The leg branch compares each leg point with `anterior` and with the next valid waypoint, using `kMismoLugar`, which is 1 metre. The polyline branch inserts a track point for every `polilinea.Punto(k)` without any comparison. The track is then timed at a constant speed by `Pon_Tiempos_Velocidad`, so two points with no distance between them get the same time, which is what the comment in the leg branch says must not happen.

Take a whole-route polyline of five points: one marked 1000 at 0 m, a plain one at the same position, a plain one at 500 m, a plain one at 1000 m, and one marked 1001 also at 1000 m. With two waypoints in the route, the present lines insert all five, so the first two share a place and so do the last two. What I want is three points: the first waypoint, the one at 500 m, and the second waypoint.

The leg branch has the opposite fault. Its comment speaks of the ends of a leg, but the test against `siguiente->posicion` runs for every `k`, so it drops any leg point near the next waypoint wherever it falls in the leg. Suppose waypoint A is at (0, 0) and B at (1000, 0), in metres, and the leg of A holds (1000, 0), (1000, 400) and (1000, 0). Today both visits to B are dropped and the track goes A, (1000, 400), B, a diagonal that is not in the route. Its length is about 1477 m instead of 1800 m, so at 10 m/s it also lasts about 148 s instead of 180 s.

Copying the leg tests into the polyline branch would carry this second fault along. Testing only the immediate next point is not enough either: with two plain points at a waypoint's place just before it, the first would see a plain neighbour and stay. The rule I need is about neighbours in the final sequence, so I gather the places in order first and settle repeats as each one arrives. `Pon_Lugar` does this for both branches, and the track points are created from the finished list.

The rule is asymmetric because a waypoint's point starts a named segment and must survive. A plain place within `kMismoLugar` of the last one gathered is ignored. A waypoint is always put in, and takes out the plain places just before it that lie within that distance. I make this a loop because, once one plain place goes, the one before it may also be within a metre of the waypoint. Two waypoints in the same place both stay, as they do in the present lines, since each carries its own name.

With these rules the five-point polyline gives the three points I want. In the leg example, A goes in, then (1000, 0) and (1000, 400), then the second (1000, 0), which B replaces when it arrives. The result is A, (1000, 0), (1000, 400), B, with the full 1800 m.

`Siguiente_Valida` loses its only purpose here, because the next waypoint now settles the end of the leg before it, so I drop it rather than leave an unused function. The test of `valor_extra` moves into a small helper with the same bounds. The list keeps pointers to positions held by the route, which is not changed while the track is built; the present code already keeps such a pointer in `anterior` from one point to the next. The comment on `kMismoLugar` has to cover polyline points as well as leg points.

A test should pin the five-point polyline to three points with both waypoint names kept, and a variant with two plain points just before a waypoint. It should also check the leg that passes B and returns, expecting four points in order. An ordinary leg that begins at its waypoint and ends at the next should still give each end once.

@@ -14,7 +14,8 @@
 constexpr double kVelocidadRutaTrack = 10.0;
 // A polyline point whose extra value is at least this stands for waypoint (value - this).
 constexpr float kMarcaBaliza = 1000.0f;
-// Leg points nearer than this (metres) to a waypoint or the leg point before are the same place.
+// A leg or polyline point nearer than this (metres) to the place before it, or
+// to the waypoint that comes next, is the same place.
 constexpr double kMismoLugar = 1.0;
 
 // A track point at a position, its altitude also the GPS and barometric
@@ -28,11 +29,29 @@
   return p;
 }
 
-// The next waypoint after i that has a position; null when none.
-const TBaliza* Siguiente_Valida(const TRuta& ruta, int i) {
-  for (int k = i + 1; k < ruta.Num_Balizas(); ++k)
-    if (ruta.Retorna_Baliza(k)->posicion.Valida()) return ruta.Retorna_Baliza(k);
-  return nullptr;
+// A place the route goes through, in the route's own data; `baliza` is null
+// for a plain point of a leg or polyline.
+struct TLugar {
+  const TPuntoCoord* posicion;
+  const TBaliza* baliza;
+};
+
+// Appends a place so that none comes twice, at the same time, in the track: a
+// plain point where the last place is stays out, and a waypoint takes the place
+// of the plain points just before it. Waypoints always stay, for their names.
+void Pon_Lugar(std::vector<TLugar>& lugares, const TPuntoCoord& posicion, const TBaliza* baliza) {
+  while (!lugares.empty() && Distancia_Track(posicion, *lugares.back().posicion) < kMismoLugar) {
+    if (baliza == nullptr) return;
+    if (lugares.back().baliza != nullptr) break;
+    lugares.pop_back();
+  }
+  lugares.push_back({&posicion, baliza});
+}
+
+// The waypoint a point of the whole polyline stands for; null for a plain point.
+const TBaliza* Baliza_De_Punto(const TRuta& ruta, const TPuntoCoord& q) {
+  const bool es_baliza = q.valor_extra >= kMarcaBaliza && q.valor_extra < kMarcaBaliza + ruta.Num_Balizas();
+  return es_baliza ? ruta.Retorna_Baliza(static_cast<int>(q.valor_extra - kMarcaBaliza)) : nullptr;
 }
 
 // A route still without its whole polyline, or with a leg of its own anywhere,
@@ -52,35 +71,24 @@
 
 void TDatos_Tarvolin::Ruta_a_Track(TRuta& ruta, TVolGPS& track) {
   track.Borra_Puntos([](int) { return true; });
+  std::vector<TLugar> lugares;
   if (Por_Balizas(ruta)) {
-    const TPuntoCoord* anterior = nullptr;
     for (int i = 0; i < ruta.Num_Balizas(); ++i) {
       const TBaliza& b = *ruta.Retorna_Baliza(i);
       if (!b.posicion.Valida()) continue;
-      track.Inserta_Punto(Punto_En(b.posicion, &b), -1, true);
-      anterior = &b.posicion;
+      Pon_Lugar(lugares, b.posicion, &b);
       const TPolilineaCoords* tramo = b.Polilinea_Tramo();
       if (tramo == nullptr) continue;
-      const TBaliza* siguiente = Siguiente_Valida(ruta, i);
-      for (int k = 0; k < tramo->Num_Puntos(); ++k) {
-        // A leg begins at its waypoint and may end at the next: those ends are
-        // not the same place twice, at the same time, in the track.
-        const TPuntoCoord& q = tramo->Punto(k);
-        if (Distancia_Track(q, *anterior) < kMismoLugar) continue;
-        if (siguiente != nullptr && Distancia_Track(q, siguiente->posicion) < kMismoLugar) continue;
-        track.Inserta_Punto(Punto_En(q), -1, true);
-        anterior = &q;
-      }
+      for (int k = 0; k < tramo->Num_Puntos(); ++k) Pon_Lugar(lugares, tramo->Punto(k), nullptr);
     }
   } else {
     const TPolilineaCoords& polilinea = *ruta.Polilinea();
     for (int k = 0; k < polilinea.Num_Puntos(); ++k) {
       const TPuntoCoord& q = polilinea.Punto(k);
-      const bool es_baliza = q.valor_extra >= kMarcaBaliza && q.valor_extra < kMarcaBaliza + ruta.Num_Balizas();
-      const TBaliza* b = es_baliza ? ruta.Retorna_Baliza(static_cast<int>(q.valor_extra - kMarcaBaliza)) : nullptr;
-      track.Inserta_Punto(Punto_En(q, b), -1, true);
+      Pon_Lugar(lugares, q, Baliza_De_Punto(ruta, q));
     }
   }
+  for (const TLugar& lugar : lugares) track.Inserta_Punto(Punto_En(*lugar.posicion, lugar.baliza), -1, true);
   track.Pon_Color(ruta.Color());
   if (track.Nombre().IsEmpty()) track.Pon_Nombre((FileTitleOf(ruta.Nombre().Text()) + ".trk").Text());
   TTempsUTC ahora;
